In the Gmail folder tree, a nested label finds its parent only when both names spell the parent identically. With labels "Work" and "work/2024", the tree shows the real "Work" and beside it a dead "work" row holding "2024". "Work / 2024" likewise ends up under an unselectable "Work " and is itself shown with a leading space. Nested labels should be placed under their parent regardless of letter case or of white space around the slash, and nested rows should show their names without that white space. Where a label matches the spelling exactly, it should still be the parent.

The tree is built by TreeBuilder, and key_for_path decides where a nested label goes. It climbs from the parent path towards the root and asks two questions at each prefix: whether name_map holds this exact text, and whether containers holds "labelpath:" plus this exact text. Both are byte comparisons. When neither matches, the prefix is noted as missing and later becomes a container row with selectable set to false.

That is stricter than the rest of the tree code. The sort key is the lower-cased name, and the comment on sort_labels says that "Work" and "work" sort together. So the order already treats the two spellings as neighbours, while the parent lookup treats them as strangers. The user sees two adjacent rows with practically the same name, and one of them cannot be opened.

Take Label_1 named "Work" and Label_2 named "work/2024". Today add_label calls key_for_path with "work", which is not in name_map, since that holds "Work". No container exists either, so a row with key "labelpath:work" and display name "work" appears at the top level, and "2024" becomes its child. With the lookup I want, the folded form "work" leads to Label_1, no container is made, and "2024" has Label_1 as its parent.

White space around the slash causes the same split. Take "Work / 2024" and "Work/Plans" with no label for the parent. Today the first gives a container "labelpath:Work " shown as "Work " with a child shown as " 2024", and the second gives a separate container "labelpath:Work". Only the ends of the whole name are trimmed before the tree is built, so white space inside the path survives into keys and display names.

The remedy is one comparison form for paths: lower case, with each part between slashes trimmed. I call it fold_path. It lower-cases the whole text once with core::unicode_lower, which this code already uses for the sort key, and then trims part by part with core::trim_white_space. For a name without white space beside a slash, the result is exactly the lower-cased name, so ordinary labels keep the sort key they have now. Slashes are never dropped, and that matters for the climb.

I keep the exact lookup and put it first. If an account does have both "Work" and "work", then "Work/a" and "work/b" go under their own labels today, and that should remain so. Only when no label has the exact name does the folded path decide. Replacing name_map with a folded map would be shorter, but it would move the children of one such label to the other.

After the exact name, the order is folded label, then folded container. A real label can be opened and a container cannot, so the label is the better parent. This also matches today's order, where name_map is asked before containers. Since containers is now looked up by folded path, it becomes a map from that path to the key of the row made for it, so one folded path can have at most one container.

There is one consequence for twin labels. If "Work" and "work" both exist and both have children below an unlabelled "Sub", as in "Work/Sub/a" and "work/Sub/b", there are two "Sub" containers today, and there will be one, under whichever label needed it first. I considered indexing containers by their parent's key to keep them apart. That fails when the hidden labels bring in a parent that the first pass had to replace by a container: the existing inner container would no longer be found under the new parent. I accept the shared container for this rare pair.

The container's key stays "labelpath:" plus the prefix as written by the first label that needs it. Using the folded path in the key would be tidier, but it would rename containers such as "labelpath:Work" for every account, and the host may remember rows by key. So in the second example the single container has the key "labelpath:Work ", is shown as "Work", and holds both "2024" and "Plans". Its key can change when a differently spelled label starts to sort first, which seems a fair price for leaving common keys alone.

The order of rows needs care as well. A parent must come before the labels nested under it, and that rests on a prefix sorting before the longer string. With only the lower-cased name as the key, "Work /A/x" would sort before a label "Work/A", because a space sorts before a slash, and the child would then precede its newly found parent. Using the folded path as the tree's sort key restores the prefix property. The visible effect is that names with white space beside a slash may move among their neighbours. The catalog is a flat list of names, so it has no use for the folded path.

The climb now walks two strings in step, the path and its folded form. Each step cuts both at their last slash, which works because folding keeps every slash. Folding each prefix anew would also do, but it would lower-case the same text once per level. The missing list therefore holds a pair of lengths: the first cuts the path for the key and the display name, and the second cuts the folded path for the containers entry.

A label cannot become its own parent. The parent path always has one slash fewer than the label's own path, and folding preserves that count, so every parent found through the folded path is strictly shallower than its child. Names such as "/Work" and "Work/" still stay whole at the top level, because the condition in add_label stays as it is. A middle part made up of white space alone is now shown as an empty name instead of a blank one, just as an empty part is already shown today.

Both passes fill the lookup tables, so I want one method that fills the exact and folded maps together; two separate loops could drift apart. In each map a later label replaces an earlier one, as assignment into name_map does now, so two labels with the very same name resolve to the same parent under either lookup. Hidden labels still join only after the visible rows are made, so a visible "Work/a" under a hidden "Work" keeps its container.

A test should pin the two examples above with their keys, display names and parents. It should also check that "Work" and "work" as separate labels keep their direct children, that two spellings of an unlabelled parent give one container, and that a label "Work/A" comes before "Work /A/x" in the rows. A case with non-ASCII capitals is worth having too, since the folding is full Unicode lower case and not just A to Z. On the calling side, backend_ops.cpp iterates over the returned rows, and neither the signature nor the row type changes for it.

@@ -3,14 +3,15 @@
  * identities. Small predicates on label ids decide what counts as a folder, and both the role
  * mapping and the listing parsers rely on them. The folder tree is made by filtering and sorting
  * the user labels, then passing visible and hidden ones in turn through one TreeBuilder, which
- * turns slashes in names into parent rows. Malformed entries are skipped one by one, so a bad
- * label does not cost the rest of the listing.
+ * turns slashes in names into parent rows. Parents are looked up without regard to letter case or
+ * to white space around a slash, so "work / 2024" belongs to "Work". Malformed entries are skipped
+ * one by one, so a bad label does not cost the rest of the listing.
  */
 #include "gmail/labels.h"
 
 #include <algorithm>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -122,12 +123,41 @@
 struct UserLabel {
   std::string id;
   std::string name;  // trimmed
+  // The lower-cased name in the catalog. In the tree it is the folded path, by which parents are
+  // found as well.
   std::string sort_key;
   bool hidden = false;
 };
 
-// Keys are lower-cased names, so "Work" and "work" sort together and the id settles the tie. A
-// label also comes before those nested under it, because a prefix sorts before the longer string.
+// The form in which the tree compares paths: lower case, with no white space at either end of a
+// part, so "Work / 2024" and "work/2024" both give "work/2024". Every slash is kept: a path and
+// its folded form can be cut at their last slashes in step.
+std::string fold_path(std::string_view path) {
+  const std::string lower = core::unicode_lower(path);
+  std::string folded;
+  folded.reserve(lower.size());
+  std::string_view rest = lower;
+  for (;;) {
+    const auto slash = rest.find('/');
+    folded += core::trim_white_space(rest.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    folded += '/';
+    rest.remove_prefix(slash + 1);
+  }
+  return folded;
+}
+
+// The name a nested row or a container shows: the text after the last slash, or the whole path
+// when it has none, without white space at its ends. " 2024" in "Work / 2024" gives "2024".
+std::string last_part(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return std::string(core::trim_white_space(path));
+}
+
+// Keys are in lower case, so "Work" and "work" sort together and the id settles the tie. A label
+// also comes before those nested under it, because a prefix sorts before the longer string; the
+// tree sorts by folded paths to keep this true for "Work/A" and "Work /A/x".
 void sort_labels(std::vector<UserLabel>& labels) {
   std::stable_sort(labels.begin(), labels.end(), [](const UserLabel& a, const UserLabel& b) {
     if (a.sort_key != b.sort_key) return a.sort_key < b.sort_key;
@@ -136,49 +166,70 @@
 }
 
 // Holds the label names and the containers already made, shared by the visible and hidden passes
-// so that no container is added twice. name_map must be filled before add_label runs, or a real
-// parent label would be replaced by a container.
+// so that no container is added twice. know_labels must run before add_label, or a real parent
+// label would be replaced by a container.
 class TreeBuilder {
  public:
-  std::unordered_map<std::string, std::string> name_map;
-  std::unordered_set<std::string> containers;
+  std::unordered_map<std::string, std::string> name_map;        // exact name to label id
+  std::unordered_map<std::string, std::string> labels_by_path;  // folded path to label id
+  std::unordered_map<std::string, std::string> containers;      // folded path to container key
+
+  // Where two labels share a name or a folded path, the later one takes the children looked up
+  // that way.
+  void know_labels(const std::vector<UserLabel>& labels) {
+    for (const auto& l : labels) {
+      name_map[l.name] = l.id;
+      labels_by_path[l.sort_key] = l.id;
+    }
+  }
+
+  // The key of the row that stands for a path, if there is one. The exact spelling is tried first,
+  // so that "Work" and "work", when both are labels, keep their own direct children. A label is
+  // preferred to a container, because it can be opened.
+  std::optional<std::string> find_row(const std::string& path, const std::string& folded) const {
+    if (auto it = name_map.find(path); it != name_map.end()) return it->second;
+    if (auto it = labels_by_path.find(folded); it != labels_by_path.end()) return it->second;
+    if (auto it = containers.find(folded); it != containers.end()) return it->second;
+    return std::nullopt;
+  }
 
   // The key of a path prefix, with a container row for every prefix no label carries,
   // outer containers first. Walks the path instead of recursing: depth costs no stack.
-  std::string key_for_path(const std::string& path, std::vector<GmailTreeEntry>& rows) {
-    std::vector<std::size_t> missing;  // lengths of prefixes that need a container, inner first
+  // `folded` is the folded form of `path`.
+  std::string key_for_path(const std::string& path, const std::string& folded,
+                           std::vector<GmailTreeEntry>& rows) {
+    // Lengths of the prefixes that need a container, inner first; each pair holds the length in
+    // `path` and the one in `folded`.
+    std::vector<std::pair<std::size_t, std::size_t>> missing;
     std::optional<std::string> known;
     std::size_t length = path.size();
+    std::size_t folded_length = folded.size();
     // Climbs from the full path towards the root until a label or an existing container is found.
     // For "a/b/c" with only "a" a label, the lengths 5 and 3 are noted and the climb stops at the
     // id of "a".
     for (;;) {
       const std::string prefix = path.substr(0, length);
-      if (auto it = name_map.find(prefix); it != name_map.end()) {
-        known = it->second;
-        break;
-      }
-      std::string key = "labelpath:" + prefix;
-      if (containers.contains(key)) {
-        known = std::move(key);
-        break;
-      }
-      missing.push_back(length);
+      const std::string folded_prefix = folded.substr(0, folded_length);
+      known = find_row(prefix, folded_prefix);
+      if (known) break;
+      missing.emplace_back(length, folded_length);
       const auto slash = prefix.rfind('/');
       if (slash == std::string::npos) break;
       length = slash;
+      folded_length = folded_prefix.rfind('/');
     }
     std::optional<std::string> parent = std::move(known);
     // Going backwards makes "a/b" before "a/b/c", so each new row can name the one before it as
     // its parent.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-      const std::string prefix = path.substr(0, *it);
+      const std::string prefix = path.substr(0, it->first);
+      // The key keeps the spelling of the first label that needs the container; labels that spell
+      // the path differently find it by the folded form.
       std::string key = "labelpath:" + prefix;
-      containers.insert(key);
-      const auto slash = prefix.rfind('/');
+      containers.emplace(folded.substr(0, it->second), key);
       GmailTreeEntry row;
       row.scope.scope_key = key;
-      row.scope.display_name = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
+      row.scope.display_name = last_part(prefix);
       row.scope.parent = std::move(parent);
       row.scope.role = FolderRole::custom(key);
       // A container has no Gmail label behind it, so there is nothing to open.
@@ -199,8 +250,9 @@
     // character, such as "/Work" or "Work/", stays whole at the top level, since splitting would
     // leave an empty part.
     if (slash != std::string::npos && slash > 0 && slash + 1 < label.name.size()) {
-      parent = key_for_path(label.name.substr(0, slash), rows);
-      display = label.name.substr(slash + 1);
+      const std::string folded = label.sort_key.substr(0, label.sort_key.rfind('/'));
+      parent = key_for_path(label.name.substr(0, slash), folded, rows);
+      display = last_part(label.name);
     }
     GmailTreeEntry row;
     row.scope.scope_key = label.id;
@@ -258,7 +310,7 @@
       }
       // Only "labelHide" hides a label; a missing or different value leaves it visible.
       const std::string* visibility = string_member(label, "labelListVisibility");
-      UserLabel l{*id, trimmed, core::unicode_lower(trimmed),
+      UserLabel l{*id, trimmed, fold_path(trimmed),
                   visibility && *visibility == "labelHide"};
       labels.push_back(std::move(l));
     }
@@ -272,11 +324,11 @@
   TreeBuilder tree;
   // Hidden names are left out for now, so a visible "Work/a" under a hidden "Work" gets a
   // container instead of a parent from the hidden part.
-  for (const auto& l : visible) tree.name_map[l.name] = l.id;
+  tree.know_labels(visible);
   for (const auto& l : visible) tree.add_label(l, first);
   for (std::size_t i = 0; i < first.size(); ++i) first[i].order = i;
 
-  for (const auto& l : hidden) tree.name_map[l.name] = l.id;
+  tree.know_labels(hidden);
   std::vector<GmailTreeEntry> second;
   for (const auto& l : hidden) tree.add_label(l, second);
   for (std::size_t i = 0; i < second.size(); ++i) {
